When a client misuses a shared buffer, the note that the host keeps says too little. For a buffer that is gone, it gives neither the size nor how many references there were, so the buffer cannot be told from others in the program. For null, it does not say that a shared buffer was expected, although other services have an AddRef and a Release too. Make these notes specific. Also, an AddRef at the highest possible reference count must be refused and noted, instead of making a held buffer look gone. Existing wording should remain as the beginning of each note.

All four procedures that take a buffer handle pass through IsHeld, and IsHeld has only two texts for a refusal: "of null" and "of a shared buffer that is gone". NoteMisuse puts the procedure's name in front, so a client that releases once too often reads "Release of a shared buffer that is gone". That is correct, but in a program that handles hundreds of buffers it does not help to find the faulty one.

The facts that would help are mostly there already. Pool::Return writes only the link that NextDead gives, and in ZELSharedBuffRecord that link is a member of its own. The size of a dead buffer is therefore still in its record until the pool hands the record out again, and the pool delays that as long as it can. IsHeld already reads references from such a record, so reading size from it is no more dangerous.

The reference count is different, because it is always 0 once the buffer is gone. I want to report how many references the buffer ever had, since that separates two common mistakes. A buffer with one reference in all was released twice by its only owner, or used after its end. A buffer with several was shared, and one of the sharers did not keep its part of the contract. This needs a second counter in the record, taken, which starts at 1 together with references, goes up in AddRef and never goes down. I make it 64 bits wide, so that it cannot wrap in practice. It costs eight bytes per record, which is little beside the separate block that holds the buffer's bytes.

Not every record can be asked. With guarded memory the pool frees old dead records, and MayRead answers false for them, as it does for an address that never was a record. In that case I must not touch the record, and the honest text is that the buffer is gone or never was one. A record that lies in a slab but was never handed out is zeroed, so its taken is 0. It gets the same text, because "0 bytes and 0 references" would describe a buffer that never existed.

The procedures are noexcept and are called across a C boundary, while composing a text with Plural allocates and may throw std::bad_alloc. If that exception left IsHeld, it would end the process just because a client made a mistake. So the composition stands in a try block, and the handler notes the plain old text without details. NoteMisuse itself is noexcept, so the handler can only be reached before anything has been noted, and no misuse is noted twice. A fixed character array with snprintf would also avoid the exception, but it would repeat the singular and plural handling that Plural does for the leak texts.

For null I extend the text to "of null where a shared buffer is due". The container and error interfaces also have methods called AddRef and Release, so "AddRef of null" leaves open which interface was used wrongly. I keep the old wording as the beginning in every case. Code that searches the notes for "of a shared buffer that is gone" still finds it, whereas a comparison with a whole text would have to follow the new wording.

AddRef has a flaw that would make the more detailed note wrong. It increments references without looking at the value, and references is a std::uint32_t. At 4294967295 one more reference brings it to 0, which is the mark of a buffer that is gone. From then on every call on a buffer that is still held is refused and noted as use after the end, and the record never goes back to the pool. A note that then lists the size and references of a supposedly dead buffer would mislead even more than today's. So AddRef refuses at the maximum and notes that the count is full. The caller whose AddRef was refused may still release later, but such a program has almost certainly lost count already, and the note says where.

Take a buffer of 24 bytes that is released twice. Today the first Release brings references from 1 to 0 and the second is noted as "Release of a shared buffer that is gone". In future the same call is noted as "Release of a shared buffer that is gone: it had 24 bytes and 1 reference in all". With one AddRef and two proper releases before the faulty call, the end reads "2 references in all".

For the limit, take references at 4294967295. Today AddRef leaves 0, and the next GetBuffer returns null. In future the count stays at 4294967295, the call is noted, and GetBuffer still returns the address of the bytes.

Release needs no new logic, but it now matters that it leaves size and taken alone after the last reference. I state that in a comment there and at the record, because clearing a record before it is returned would look like a harmless tidy-up. The leak list and the counts read only size and references of live records, so their results do not depend on taken.

Tests should pin down the text after a double release, both with and without an AddRef in between, and the text for null. With guarded memory, a test should release enough further buffers for the first record to be freed, and then expect the text without details. The full count is impractical to reach through the interface, since it takes more than four billion calls, so that branch is best checked by reading.

@@ -1,15 +1,19 @@
 // The shared-buffer interface: reference-counted stretches of bytes.
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "services.h"
 #include "storage/heap.h"
 #include "storage/pool.h"
 
 // A buffer's record: it counts as live while references is nonzero, and nextDead is a link that
-// the record exposes through NextDead.
+// the record exposes through NextDead. What size and taken say outlasts the buffer, until the pool
+// hands the record out again: a note of misuse tells by them which buffer was meant.
 struct ZELSharedBuffRecord {
   std::uint32_t references;  // 0: gone
   std::uint32_t size;
+  std::uint64_t taken;  // all references that there ever were, the first included; 0: never used
   void* bytes;
   ZELSharedBuff nextDead;
 
@@ -24,11 +28,33 @@
 constinit Pool<ZELSharedBuffRecord> pool;
 constinit Heap heap;  // for the bytes
 
+// Notes the use of a buffer that is not held, with what its dead record still tells. A record that
+// may not be read, or that was never handed out, tells nothing.
+void NoteGone(ZELSharedBuff buffer, const char* procedure) noexcept {
+  if (!pool.MayRead(buffer) || buffer->taken == 0) {
+    NoteMisuse(procedure, "of a shared buffer that is gone, or that never was one");
+    return;
+  }
+  try {
+    NoteMisuse(procedure, "of a shared buffer that is gone: it had " +
+                              Plural(buffer->size, "byte") + " and " +
+                              Plural(buffer->taken, "reference") + " in all");
+  } catch (...) {
+    // There is no memory for the longer text; the misuse is noted all the same.
+    NoteMisuse(procedure, "of a shared buffer that is gone");
+  }
+}
+
 // True only for a non-null record that the pool lets be read and whose count is nonzero; otherwise
 // the misuse is noted under the caller's name, telling null apart from a buffer that is gone.
 bool IsHeld(ZELSharedBuff buffer, const char* procedure) noexcept {
-  if (buffer != nullptr && pool.MayRead(buffer) && buffer->references != 0) return true;
-  NoteMisuse(procedure, buffer == nullptr ? "of null" : "of a shared buffer that is gone");
+  if (buffer == nullptr) {
+    // Other interfaces have procedures of the same names: the note says what was expected.
+    NoteMisuse(procedure, "of null where a shared buffer is due");
+    return false;
+  }
+  if (pool.MayRead(buffer) && buffer->references != 0) return true;
+  NoteGone(buffer, procedure);
   return false;
 }
 
@@ -45,13 +71,20 @@
     heap.Free(bytes);
     return nullptr;
   }
-  *buffer = {1, size, bytes, nullptr};
+  *buffer = {1, size, 1, bytes, nullptr};
   return buffer;
 }
 
 void AddRef(ZELSharedBuff buffer) noexcept {
   if (Refuses(Service::kAddRefBuffer)) return;
-  if (IsHeld(buffer, "AddRef")) ++buffer->references;
+  if (!IsHeld(buffer, "AddRef")) return;
+  // One more would bring the count round to 0, and a buffer that is held would pass for gone.
+  if (buffer->references == std::numeric_limits<std::uint32_t>::max()) {
+    NoteMisuse("AddRef", "of a shared buffer that has as many references as can be counted");
+    return;
+  }
+  ++buffer->references;
+  ++buffer->taken;
 }
 
 void Release(ZELSharedBuff buffer) noexcept {
@@ -59,6 +92,8 @@
   // Only the last release frees: with two references the first call just lowers the count to 1,
   // and the second brings it to 0 and releases bytes and record.
   if (--buffer->references != 0) return;
+  // The record goes back with its size and taken as they are: NoteGone reads them when the buffer
+  // is used after its end.
   heap.Free(buffer->bytes);
   pool.Return(buffer);
 }
